The list table tests follow the free pool only through its head and the link counters, so they cannot tell where each link is. A link that drops out of every chain, or sits in two chains at once, could go unnoticed as long as the items read back correctly. I want the tests to account for all links handed out, whether on a list or free, both when the pool is used up and after removals. Links freed from different lists, and their reuse by another list, should be covered too. The links are a fixed shared supply, so a lost one shrinks the table for good.

The lists in this table draw their links from one common pool and give them back on removal. The comment above `In` says that the tests follow this through `nLinks`, `maxLinks` and the head of the free pool. `In` itself returns item ids, so it shows what a list contains but not which links carry the items. The chain behind the head of the free pool is not read by these helpers at all.

That leaves a gap at the end of the removal test. List 2 reads back as `{5}` after one of its two 5s is removed, and `nLinks` is 3. According to the comment there, item 3 came back, so it should occupy one link, and the remaining 5 occupies another. The third link ought to be in the free pool, but neither of the two checks says so. If the last removal unlinked it and then forgot it, list 2 would still read `{5}` and `nLinks` would still be 3.

Such a loss matters because nothing is allocated after set-up: `maxLinks` is the whole supply for all lists. A forgotten link is never reused, so the table would reach its capacity assertion too early, far from the removal that caused it. The opposite fault is worse. A link that is both free and on a list would be handed out again, and two lists would then share a tail.

The remedy is to compare link indexes rather than counts. I add `LinksFrom`, which walks a chain from a given start link to -1 and collects the indexes. The free pool is chained through `nextLinkIndexs` in the same way as a list, so one helper serves both. On top of it, the fixture gets `AllLinks`, which joins the free pool with the chain of each entry in `startLinkIndexs` and sorts the result. With three links handed out, it must return `{0, 1, 2}`. A lost link is then missing from the result, and a link in two chains appears twice.

A simpler check would add up the lengths of the chains and compare the sum with `nLinks`. I prefer the indexes, because one lost link and one duplicated link would cancel out in a sum. I also let `AllLinks` return a value, as `Lists` does, instead of putting an expectation inside the helper. A failure is then reported at the line of the test that asks, and it prints the actual indexes.

`LinksFrom` has to cope with the faults it is meant to find. A link freed twice could make the pool point back into itself, and a plain walk to -1 would then never finish. I therefore stop the walk once it has collected more links than `nextLinkIndexs` has entries. Such a result cannot equal a correct set of links, so the comparison fails. A valid chain has at most `maxLinks` links and is never cut short. `In` keeps its plain loop, because it reads through the public functions and I have no need to change it here.

The two existing tests each gain one comparison. When the pool is used up, five links are on list 1 and one is on list 2, so `AllLinks` must give 0 to 5. At the end of the removal test it must give `{0, 1, 2}`, which settles where the third link went. The checks already there stay as they are.

I also want a case in which several links are free at the same time and come from different lists. Adding 10 and 11 to list 0 and then 20, 21 and 22 to list 1 hands out links 0 to 4. Removing 10, 22 and 20 takes a tail, a head and another tail, so links 0, 2 and 4 become free while `nLinks` stays at 5. Removing 10 a second time finds nothing and must not free anything more. Each free link must also hold item -1, which is how the pool marks it.

Adding 30, 31 and 32 to list 2 should then use exactly those three links. The list reads `{32, 31, 30}`, the pool is empty again and `nLinks` is still 5. Only the next addition, 12 on list 0, takes a new link and raises `nLinks` to 6. This pins down that links move freely between lists and that the pool is drained completely before the table grows.

The order in which the free pool gives its links back is one thing I deliberately leave open. The header promises that a freed link is taken before `nLinks` grows, but it does not say which one comes first. The new test therefore sorts the free links before comparing them, and it checks the reused list by its items. The comment above `In` needs a small update as well, since the tests now read the whole free pool and not just its head. `std::sort` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,14 +17,27 @@
 // Adds and removes items on numbered lists and reads them back in link order, newest first. In
 // walks one list from its start link to the end mark -1, and Lists puts the fixture's three lists
 // side by side, so a change to the wrong list shows up too. The lists take links from a common
-// pool and give them back on removal, which the tests follow through nLinks, maxLinks and the head
-// of the free pool.
+// pool and give them back on removal, which the tests follow through nLinks, maxLinks and the free
+// pool. LinksFrom gives the links themselves, so that the free pool can be read like a list.
 Items In(const Tamrix_ListTable* t, std::int32_t listIndex) {
   Items items;
   for (std::int32_t link = Tamrix_ListTable_startLinkIndexIn(t, listIndex); link != -1;
        link = Tamrix_ListTable_nextLinkIndex(t, link))
     items.push_back(Tamrix_ListTable_itemId(t, link));
   return items;
+}
+
+using Links = std::vector<std::int32_t>;
+
+// The link indexes of one chain, a list or the free pool, from its first link to the end mark. A
+// chain that runs in a circle is cut off once it is longer than the pool, so that its check fails
+// instead of never ending.
+Links LinksFrom(const Tamrix_ListTable* t, std::int32_t startLink) {
+  Links links;
+  for (std::int32_t link = startLink; link != -1 && links.size() <= t->nextLinkIndexs.size();
+       link = t->nextLinkIndexs[link])
+    links.push_back(link);
+  return links;
 }
 
 // 3 lists, 2 links per list on average.
@@ -33,6 +47,17 @@
   void SetUp() override { Tamrix_ListTable_initialize(&t_, 3, 2); }
   void TearDown() override { Tamrix_ListTable_terminate(&t_); }
   std::vector<Items> Lists() const { return {In(&t_, 0), In(&t_, 1), In(&t_, 2)}; }
+  // The links of the free pool and of all lists together, in ascending order. This must give 0 to
+  // nLinks - 1: a lost link is missing here, and a link in two chains appears twice.
+  Links AllLinks() const {
+    Links all = LinksFrom(&t_, t_.startLinkIndexOfFreePool);
+    for (std::int32_t startLink : t_.startLinkIndexs) {
+      const Links links = LinksFrom(&t_, startLink);
+      all.insert(all.end(), links.begin(), links.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   Tamrix_ListTable t_;
 };
 
@@ -47,6 +72,7 @@
   Tamrix_ListTable_addItemIn(&t_, 2, 20);
   EXPECT_EQ(Lists(), (std::vector<Items>{{}, {14, 13, 12, 11, 10}, {20}}));
   EXPECT_EQ(t_.nLinks, t_.maxLinks);
+  EXPECT_EQ(AllLinks(), (Links{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListTable, RemovalTakesOneOccurrenceAndKeepsTheOrder) {
@@ -74,6 +100,34 @@
   // The first three additions took three links. Removing item 3 freed one for its return, and
   // removing 2 and 1 freed two for the pair of 5s.
   EXPECT_EQ(t_.nLinks, 3);  // every addition after a removal reused a link
+  EXPECT_EQ(AllLinks(), (Links{0, 1, 2}));
+}
+
+TEST_F(ListTable, LinksFreedByTwoListsServeAThird) {
+  for (std::int32_t id : {10, 11}) Tamrix_ListTable_addItemIn(&t_, 0, id);      // links 0 and 1
+  for (std::int32_t id : {20, 21, 22}) Tamrix_ListTable_addItemIn(&t_, 1, id);  // links 2 to 4
+  Tamrix_ListTable_removeItemIn(&t_, 0, 10);
+  Tamrix_ListTable_removeItemIn(&t_, 1, 22);
+  Tamrix_ListTable_removeItemIn(&t_, 1, 20);
+  Tamrix_ListTable_removeItemIn(&t_, 0, 10);  // already gone, so it frees nothing more
+  EXPECT_EQ(Lists(), (std::vector<Items>{{11}, {21}, {}}));
+
+  // Sorted, because the order in which the pool gives its links back is not promised.
+  Links freed = LinksFrom(&t_, t_.startLinkIndexOfFreePool);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (Links{0, 2, 4}));
+  for (std::int32_t link : freed) EXPECT_EQ(t_.linkItemIds[link], -1);
+  EXPECT_EQ(AllLinks(), (Links{0, 1, 2, 3, 4}));
+  EXPECT_EQ(t_.nLinks, 5);  // a removal does not lower the count
+
+  // List 2 uses up the free pool before the table hands out a new link.
+  for (std::int32_t id : {30, 31, 32}) Tamrix_ListTable_addItemIn(&t_, 2, id);
+  EXPECT_EQ(Lists(), (std::vector<Items>{{11}, {21}, {32, 31, 30}}));
+  EXPECT_EQ(t_.startLinkIndexOfFreePool, -1);
+  EXPECT_EQ(t_.nLinks, 5);
+  Tamrix_ListTable_addItemIn(&t_, 0, 12);
+  EXPECT_EQ(t_.nLinks, 6);
+  EXPECT_EQ(AllLinks(), (Links{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ListTableDeathTest, ThePoolIsFullAtMaxLinksUntilARemoval) {
